The tests for long captions leave two gaps. Where a winner caption or the board is checked as painted, only the last line has to show ink, so a department, heading or name missing above it would go unnoticed. The rules by which `layoutCaption` gives way are also exercised only through the draw window. Please have every line with text checked as painted in those tests. Please also check the layout directly: how an overlong line wraps, when the lead is cut, and when it is left out. Existing checks must stay as strict as they are.

Two tests end their geometry checks with a look at the painted label, and both ask the same narrow question. `inkIn` is called with `lines.back().box`, so it reports whether the last line has red pixels. For a winner caption that comes out as a department line followed by name lines, nothing asks whether the department line is painted at all. For the board, nothing asks about the heading or about the names above the last one.

The geometry checks do not close that gap. `expectDrawnWholeInside` works on the boxes and fonts that `fittedLines` reports, which is what the label says it draws. Whether the paint code really draws each of those lines is a separate question, and only the pixels answer it. A paint routine that skipped its first line would satisfy the box checks and the last-line ink check together.

A small example makes this concrete. Suppose a caption is laid out as three lines and the first one is never painted. Under the present check, the box of line three contains red, `inkIn` returns true and the test passes. With a check that visits each line, the box of line one contains no red pixel, so the test fails, and its trace names the text of the missing line.

The second gap is in the layout itself. The header describes `layoutCaption` as a sequence of concessions. Lines shrink, a line too wide at the minimum wraps, the lead goes on its own line and is cut if necessary, the lines may spill into the margins, and the lead disappears last of all. Tests that go through the draw window see only the combinations that the window's own label sizes produce. A label's size is not something such a test should tune in order to reach the last concession.

I start with the painting. The winner caption test has its own render code and a `redAt` lambda that scans one column, while `inkIn` renders again and scans a rectangle. Both use the same colour thresholds: red above 200, green and blue below 80. I would rather have one helper that paints the label on black and one that looks for red in any rectangle, placed ahead of the first test so that the whole file can use them. A column is then a rectangle one pixel wide.

The edge checks in the winner caption test keep their meaning. `redAt(box.left())` scans from `box.top()` to `box.bottom()`, and a `QRect` with width 1 and height `box.height()` at `box.left()` covers exactly those pixels, because `QRect::bottom()` is top plus height minus one. The same holds for `box.right()`. The `anyRed` loop asks for at least one inked column between the two edges, which is the same as asking for red anywhere in the box.

Separating painting from scanning also matters for the per-line check. `inkIn` renders the whole label on every call, so calling it once per line would repeat the same render for each of them. I would render once, keep the `QImage`, and scan each line's box in it. The `const_cast` around `render` is still needed, since the labels arrive as references to const, so its comment moves along with it.

One kind of line must be skipped. A caption can contain an empty line, because two carriage returns in a row produce one, and such a line has nothing to paint. Demanding ink there would fail on correct output. I therefore skip lines whose trimmed text is empty and require ink from all others. That is stricter than today as long as the last line holds text, which it does in both tests that use the check, since each of those captions ends with a name or its mark.

For the layout I prefer calling `layoutCaption` directly over enlarging or shrinking a label. The function takes the box, the room, the minimum and the device as arguments, so a test can state the exact shortage it wants. The font stays at 24 px with a floor of 14 px, and since both are pixel sizes, the result does not depend on screen resolution.

The first case is a line of sixty identical characters in a box 200 px wide and 400 px tall, with no lead. If each glyph advances exactly its pixel size, 14 px gives fourteen per line and so five lines, 16 px gives twelve per line and still five, and 17 px gives eleven per line and six lines. The layout should then choose 16 px. I do not want to hard-code that, because the installed font decides the real advances.

Instead, the test compares the layout with `wrapLine`, which breaks text for a given font and width. The number of lines must equal what `wrapLine` needs at 14 px, and one pixel more than the chosen size must need more lines. Those two expectations together express the header's wording, the largest size that needs no more lines, for whatever font is present. The joined text must also equal the input, so a layout that cut the line with an ellipsis would fail.

The second case covers the lead. A department of more than fifty characters followed by a short name cannot fit 200 px at 14 px, so in a tall box I expect two lines: the department cut short with "…", then the name whole. I compare the name through `joined`, which removes blanks, because the two blanks between department and name are not what this test is about.

Height then decides the last concession. I derive it from the font's own metrics at 14 px: the low box is one and a half line heights. With a height of 17 px, that is 25 px, while two lines need 34 px. Given margins of two line heights above and below, the room is 93 px, so both lines must survive inside it. With the room equal to the low box there is no space for two lines, so only the name may remain.

That pair also pins down the order of the concessions. A layout that dropped the lead before using the margins would fail the first half, and one that let the lines run past the room to keep the lead would fail the second. For the tall box and for the low box with margins I also require each line's box to lie within the room. I leave exact positions and exact sizes of the lead alone, because the header does not promise specific numbers for them.

@@ -28,6 +28,25 @@
 // and line breaks do not change the width.
 int widthOf(const FittedLine& line, int flags = 0) {
   return QFontMetrics(line.font).size(flags | Qt::TextSingleLine, line.text).width();
+}
+
+// The label as it paints itself, on black.
+QImage paintedOnBlack(const TGlowLabel& label) {
+  QImage shown(label.size(), QImage::Format_RGB32);
+  shown.fill(Qt::black);
+  // render() is not const, so the cast is needed for the label passed in by reference to const.
+  const_cast<TGlowLabel&>(label).render(&shown);
+  return shown;
+}
+
+// Whether any pixel of `area` is strongly red, the captions' text colour in these tests.
+bool redInkIn(const QImage& shown, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = shown.pixelColor(x, y);
+      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return true;
+    }
+  return false;
 }
 
 TEST(FitLines, EachLineGetsTheLargestSizeThatFitsThenAnEllipsis) {
@@ -102,26 +121,13 @@
   EXPECT_LE(widthOf(lines[0]), w().GlowLabelcj0->textBox().width());
 
   // Painted: no text touches either end of the box, as it did when it was clipped at both.
-  QImage shown(w().GlowLabelcj0->size(), QImage::Format_RGB32);
-  shown.fill(Qt::black);
-  w().GlowLabelcj0->render(&shown);
+  const QImage shown = paintedOnBlack(*w().GlowLabelcj0);
   const QRect box = w().GlowLabelcj0->textBox();
-  // A column counts as inked if any pixel in the box's rows is strongly red, the caption's colour
-  // in this test. Clipped text would leave ink on the box's edge columns.
-  auto redAt = [&](int x) {
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-      const QColor c = shown.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return true;
-    }
-    return false;
-  };
-  EXPECT_FALSE(redAt(box.left()));
-  EXPECT_FALSE(redAt(box.right()));
-  bool anyRed = false;
-  // A caption drawn nowhere would also pass the two edge checks, so at least one inked column is
-  // required.
-  for (int x = box.left(); x <= box.right() && !anyRed; ++x) anyRed = redAt(x);
-  EXPECT_TRUE(anyRed);
+  // Clipped text would leave ink on the box's edge columns.
+  EXPECT_FALSE(redInkIn(shown, QRect(box.left(), box.top(), 1, box.height())));
+  EXPECT_FALSE(redInkIn(shown, QRect(box.right(), box.top(), 1, box.height())));
+  // A caption drawn nowhere would also pass the two edge checks, so some ink is required.
+  EXPECT_TRUE(redInkIn(shown, box));
 }
 
 TEST_F(LongCaptions, BoardLinesShrinkOneByOneAndAShortNameKeepsItsSize) {
@@ -178,18 +184,15 @@
   }
 }
 
-// Red text ink inside a line's box, as painted.
-bool inkIn(const TGlowLabel& label, const QRect& box) {
-  QImage shown(label.size(), QImage::Format_RGB32);
-  shown.fill(Qt::black);
-  // render() is not const, so the cast is needed for the label passed in by reference to const.
-  const_cast<TGlowLabel&>(label).render(&shown);
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) {
-      const QColor c = shown.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return true;
-    }
-  return false;
+// Every line that has text leaves red ink inside its own box, as painted.
+void expectEveryLinePainted(const TGlowLabel& label, const std::vector<FittedLine>& lines) {
+  const QImage shown = paintedOnBlack(label);
+  for (const FittedLine& line : lines) {
+    // An empty line, as two '\r' in a row give, has nothing to paint.
+    if (line.text.trimmed().isEmpty()) continue;
+    SCOPED_TRACE(line.text.toStdString());
+    EXPECT_TRUE(redInkIn(shown, line.box)) << "laid out but not painted";
+  }
 }
 
 TEST(WrapLine, BreaksBetweenWordsOrCharactersAndLosesNothing) {
@@ -214,6 +217,47 @@
   EXPECT_EQ(ld::glow::wrapLine("Alexander Montgomery", youYuan(24), 200, 0, &device),
             QStringList({"Alexander", "Montgomery"}))
       << "at a blank, not inside a word";
+}
+
+TEST(LayoutCaption, AnOverlongLineWrapsAtTheLargestSizeThatNeedsNoMoreLines) {
+  const QImage device(10, 10, QImage::Format_RGB32);
+  const QString endless = QString(60, QChar(0x5b57));  // 字 × 60
+  const QRect box(10, 10, 200, 400);
+  const auto lines = ld::glow::layoutCaption(endless, 0, youYuan(24), box, box, 14, 0, &device);
+  auto linesAt = [&](int pixels) {
+    return size_t(ld::glow::wrapLine(endless, youYuan(pixels), box.width(), 0, &device).size());
+  };
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(joined(lines), endless) << "nothing is cut";
+  EXPECT_EQ(lines.size(), linesAt(14));
+  EXPECT_GT(linesAt(lines[0].font.pixelSize() + 1), lines.size()) << "one pixel more needs another line";
+}
+
+TEST(LayoutCaption, TheLeadIsCutFirstAndLeftOutOnlyWhenTheRoomIsTooShortAsWell) {
+  const QImage device(10, 10, QImage::Format_RGB32);
+  const QString department = QStringLiteral("Global Strategic Partnerships & Business Development");
+  const QString name = QStringLiteral("Winner");
+  auto layout = [&](const QRect& box, const QRect& room) {
+    return ld::glow::layoutCaption(department + QStringLiteral("  ") + name, department.size(), youYuan(24),
+                                   box, room, 14, 0, &device);
+  };
+  // The low box holds one line at the 14 px floor but not two; its margins make room for both.
+  const int height = QFontMetrics(youYuan(14)).height();
+  const QRect tall(10, 100, 200, 8 * height);
+  const QRect low(10, 100, 200, height + height / 2);
+  struct Case {
+    QRect box, room;
+  };
+  for (const Case& c : {Case{tall, tall}, Case{low, low.adjusted(-10, -2 * height, 10, 2 * height)}}) {
+    SCOPED_TRACE(c.box.height());
+    const auto lines = layout(c.box, c.room);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].text.endsWith(QChar(0x2026))) << lines[0].text.toStdString();
+    EXPECT_TRUE(department.startsWith(lines[0].text.chopped(1)));
+    EXPECT_EQ(joined(lines, 1), name);
+    for (const FittedLine& line : lines) EXPECT_TRUE(c.room.contains(line.box));
+  }
+  EXPECT_EQ(joined(layout(low, low)), name) << "without margins only the name is left";
 }
 
 TEST(LongWinnerCaptions, TheNameIsShownWholeAndOnlyTheDepartmentIsCut) {
@@ -247,7 +291,7 @@
     ASSERT_FALSE(lines.empty());
     // 16 px is the floor for the winner caption, while the board below uses 14 px.
     expectDrawnWholeInside(label, lines, 16);
-    EXPECT_TRUE(inkIn(label, lines.back().box)) << "the last line is painted, not cut off";
+    expectEveryLinePainted(label, lines);
 
     if (lines.size() == 1) {
       EXPECT_EQ(lines[0].text, label.caption()) << "a caption that fits on one line stays one line";
@@ -290,7 +334,7 @@
       EXPECT_EQ(line.font.pixelSize(), 24) << "a short name keeps its size";
     }
   }
-  EXPECT_TRUE(inkIn(board, lines.back().box));
+  expectEveryLinePainted(board, lines);
 }
 
 }  // namespace
